Exporting the report as RTF or HTML to a name that already belongs to a folder is refused with a message, as it should be. After the refusal, however, the preview window still discards its document and composes the whole report again, although the export has not touched that document. On a long listing the user waits through a full composition for nothing. A refusal for this reason should return to the preview at once, with the document on screen left as it is. The message text stays the same, and it should no longer appear under the wait cursor.

The expensive operation in an export is composing the report, because composition lays out every record again. The present exportReport sets the wait cursor, calls writeExport, and then, for any kind other than PDF, calls killDoc and composeNow so that the preview holds a document composed without the export file. That second step does not depend on the result of writeExport. The existing comment admits this: it says the step runs after a failed export because writeExport has "normally" composed the document anew by then.

The word "normally" hides one exception. The first thing writeExport does is test QFileInfo(name).isDir(), and when that is true it shows the exportFailed message and returns false before it reaches any branch for a kind. At that moment the document on screen is exactly the one the user was looking at. exportReport receives only a bool, so it cannot tell this refusal from a failure that came after composing, and it rebuilds the report in both cases.

Take kind "RTF" and the name "List.rtf", where List.rtf is a folder. Under the present lines the user gets the message with the reason "A folder of that name exists.", written is false, and the comparison with "PDF" lets the branch run, so a sound document is killed and composed again. Under the new lines the folder test in exportReport shows the same message, gives the focus to m_preview and returns. The number of compositions for this input drops from one to zero, and the cost saved grows with the length of the report.

For a name that is not a folder, say "Titles.rtf", the new test is false and the flow is as it is today: wait cursor, writeExport, the cursor restored, the question about the saved file if the export succeeded, and then the compose for the preview. I keep that last compose on purpose. It may look tempting to drop it too and leave the exported document on screen, but that depends on whether a document composed with an export file set is equal to one composed without it. This would have to be checked in the engine first, and it is a separate question from the pure waste in the folder case.

There are two other ways to let exportReport know that nothing was composed. writeExport could return something richer than a bool, but it is a member declared in the class header, and one refusal does not justify a new signature. exportReport could also compare the composition count before and after the call, but that ties the decision to the exact place where the counter is raised. Moving the test in front of the call is simpler, because a name that cannot be used is then rejected before any work starts, just as the hasLowerExtension check directly above already does.

The move has a side effect that I want. Today the folder message appears while the override cursor is Qt::WaitCursor, so the user dismisses a box under a busy pointer. The test now stands before setOverrideCursor, so the box appears with the ordinary cursor. This applies to PDF as well, since the test covers every kind. A PDF export to a folder name never composed anything, so the cursor is its only difference. The early return has to set the focus itself, because the branch now leaves before the end of the method.

With the test gone from writeExport, that method relies on its caller for it. writeExport is private and exportReport is probably its only caller, so a comment above it stating the condition is enough. The comment before the second compose also has to change, because the exception it allowed for no longer exists: an RTF or HTML export that gets that far has been through a compose of its own.

A test should create a folder named with the rtf extension, script the file dialog to answer with it, and call exportReport with "RTF". It should expect the one exportFailed message, an unchanged value of compositions() and an unchanged page count. The same case with "HTML" covers the other composing kind. A successful export beside it should still leave a composed document in the preview, which guards against skipping too much.

@@ -364,14 +364,11 @@
     }
 }
 
+// Writes the export file and reports a failure. RTF and HTML compose the report anew on the way,
+// which replaces the document on screen; the caller composes it again afterwards. The caller has
+// also made sure that the name is not that of a folder.
 bool PrntPrevu::writeExport(const QString& kind, const QString& name)
 {
-    // Checked first for each kind, so the user is told of the folder and the engine is not asked
-    // to write over it.
-    if (QFileInfo(name).isDir()) {
-        m_ctx.services.prompt->message(reportmsg::exportFailed(name, QStringLiteral("A folder of that name exists.")));
-        return false;
-    }
     if (kind == QLatin1String("PDF")) {
         // The document on screen is the one written.
         QString error;
@@ -414,16 +411,24 @@
         m_ctx.services.prompt->message(reportmsg::notValidExportName(name, kind));
         return;
     }
+    // Checked for each kind before any work starts, so the engine is not asked to write over a
+    // folder. Nothing has been composed yet: the document on screen is still good, and composing a
+    // long report again would only keep the user waiting.
+    if (QFileInfo(name).isDir()) {
+        m_ctx.services.prompt->message(reportmsg::exportFailed(name, QStringLiteral("A folder of that name exists.")));
+        m_preview->setFocus();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = writeExport(kind, name);
     // Restored before the question below, so the user does not answer it under a wait cursor.
     QApplication::restoreOverrideCursor();
     if (written && m_ctx.services.prompt->message(reportmsg::exportSaved(name, kind)) == MsgAnswer::Yes)
         m_ctx.services.shell->openFile(name);
-    // Runs even after a failed export, since writeExport has normally composed the document anew
-    // by then. PDF is written from the document on screen and needs no second compose.
+    // An RTF or HTML export that got this far has been through a compose of its own, whether it
+    // succeeded or not, so the preview gets the report composed again without the export file. PDF
+    // is written from the document on screen and needs no second compose.
     if (kind != QLatin1String("PDF")) {
-        // The preview shows the report again, composed without the export file.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_engine.killDoc();
         composeNow();
